The create-mode test of the backup wizard only follows a backup in which everything goes well. The scripted archiver reports success on every packing run, and the server's answer is always 0. So nothing checks that a failed backup is reported to the operator and ends as cancelled, which matters because a backup that wrongly looks finished is worse than none. Cover a server that answers with a failure, a packing run that fails, a run that leaves no archive, one that ends with a warning, and a fresh attempt after a failure.

The create-mode test plays a single story. The server answers 0, the archiver writes its file, the page becomes kEnded, and the dialog's result is IDOK with no message box shown. That pins the good ending well, but it says nothing about the endings in which the operator has no usable backup. Those are the ones where a mistake costs the most, because nobody looks at the archive again until it is needed.

The cause is in the fakes as much as in the missing cases. WritingArchiver::Create always writes "archive" into the requested file and always hands back an EndedRun with kArchiveOk. A test has no way to ask for anything else, so no failed packing can be expressed. The server side is easier: the test itself calls OnBackupCreated, so it can pass any status it likes, but today it passes only 0.

The contracts are clear enough to test against. IArchiver.h counts kArchiveOk and kArchiveWarning as success, kArchiveFatal and above as failure, and kArchiveNotStarted as a run that could not start. The observer interface numbers the data manager's answers 0 for done, 1 for refused, 2 for a malformed document and 3 for failed. The model's HasFailed is described as a run that ended through a failure the operator was told of, and the dialog promises IDOK only after a finished backup.

I make the existing fake scriptable instead of writing a second archiver class. It already has a public flag, available, which a test changes before it makes the dialog, so two more public members follow the same pattern. The first, status, is the status of the packing run, and the second, writes, says whether the archive appears on disk. Their defaults are kArchiveOk and true, so a test that touches neither gets the same packing run as now.

The two members are separate on purpose. The comment above Create says that the model counts a run without an archive as failed, whatever its status. If a fatal run also left no file, a test of the fatal status could pass merely because the file is missing. With the file written and the status bad, only the status can explain the failure. With the status good and the file missing, only the missing file can.

EndedRun also needs a small extension. The interface says that Error explains why a run failed and is empty on success, but the fake's m_error is always empty. A failed run with no reason would break the contract the wizard is entitled to rely on, so the constructor takes an optional reason. Create passes "scripted failure" when IsArchiveSuccess rejects the status, and an empty text otherwise.

Take kArchiveFatal, which is 2, as an example. Under the present lines no test can produce it: Create returns status 0 and the run ends with IDOK, which is 1. Under the new lines the run reports 2 with its reason while the archive does exist on disk. The test then expects HasFailed to be true, the outcome to be kCancel and the dialog's result to be IDCANCEL, which is 2 as well but is a dialog result and not an archiver status.

The second example is kArchiveWarning, which is 1. It means that the archive was made with something skipped, and the archiver interface still calls that a success. Code that compared the status only with 0 would turn such a backup into a failure, so this case guards the boundary from the other side. The test expects IDOK, HasFailed false and the archive still on disk. I do not assert whether a message box appears, because the contract does not settle that.

For the server I go through 1, 2 and 3 in one loop with a new dialog each time. The point there is more than the result: the archiver's created list has to stay empty, since the server has no files ready and an archive made then would be incomplete. After the loop, creates must be 3, which shows that each dialog really sent its request and did not stop earlier for some other reason.

State carried between the rounds needs care, because the fakes belong to the fixture and outlive each dialog. Both loops clear the recorded message boxes at the start of a round, otherwise a message from the first round would satisfy the check in the second. The packing loop also clears created, so that the comparison with exactly one file holds each time. SCOPED_TRACE names the status, which makes a failure in one round easy to place.

The new cases share their way to the running page, so that path moves into a fixture helper. StartBackup shows the dialog, queues the file dialog's answer, and presses Browse and Next. It then asserts kRunning, so a wizard that stops early fails there and not later with a confusing result. Its file name already ends in .tjb, and SetFile adds the extension only when it is absent, so the path given to the archiver is the chosen one. The original test keeps its own steps, because it checks the controls between them.

Waiting for the end becomes a helper too, and the existing test uses it in place of its own lambda. The wait still matters for packing, because the dialog polls the run on its timer. For a failed server answer the page has probably changed before OnBackupCreated returns, in which case the wait succeeds at once. Using the same wait in both keeps the tests from depending on that detail.

The failure checks stand together in ExpectFailure. I compare the outcome and the result exactly, but for the message I only require that one was shown and that it has a text. The exact wording for each failure is fixed neither by these lines nor by the contracts, and guessing it would tie the tests to phrases instead of to the behaviour. The clean run gains the opposite check, HasFailed false, so the flag is pinned in both directions.

The last case repeats a backup after a failed one. The first dialog ends with kArchiveFatal and leaves its file behind, then a second dialog over the same server, archiver and file name ends with IDOK. This is what an operator would do after the message, and it would expose a leftover file or staging state that spoils the next attempt. The only point that rests on inference is that the model treats each of these failures through the same ending, which its declarations strongly suggest.

@@ -1,6 +1,6 @@
-// The backup and restore wizard offscreen: the create mode's first page and its run to the end
-// with a scripted archiver and server, the restore mode's code-page page for an older backup,
-// and a computer without the archiver.
+// The backup and restore wizard offscreen: the create mode's first page, its run to the end with
+// a scripted archiver and server and the ways that run can fail, the restore mode's code-page
+// page for an older backup, and a computer without the archiver.
 #include "console/setup/DataManagementDialog.h"
 
 #include "console/setup/IBackupServer.h"
@@ -37,7 +37,8 @@
 // A run that is over before anyone polls it, so the wizard picks up its result at the first poll.
 class EndedRun : public IArchiveOperation {
 public:
-    explicit EndedRun(int status) : m_status(status) {}
+    explicit EndedRun(int status, const std::string& error = {})
+        : m_status(status), m_error(error) {}
     bool Poll() override { return true; }
     void Wait() override {}
     int Status() const override { return m_status; }
@@ -48,20 +49,24 @@
     std::string m_error;
 };
 
-// Writes the archive it is asked for and ends at once.
+// Writes the archive it is asked for and ends at once. A test can script another end of the
+// packing, or a run that leaves no archive.
 class WritingArchiver : public IArchiver {
 public:
     // Reads a public flag, which a test changes before it makes the dialog.
     bool IsAvailable() const override { return available; }
-    // The file has to appear on disk, because the model counts a run that leaves no archive as
-    // failed, whatever its status. The temporary stream closes at the end of its statement, so the
-    // file is complete before the run is handed back.
+    // The file appears on disk unless a test asks for none, because the model counts a run that
+    // leaves no archive as failed, whatever its status. The temporary stream closes at the end of
+    // its statement, so the file is complete before the run is handed back.
     std::unique_ptr<IArchiveOperation> Create(const std::string& archive, const std::string&,
                                               const std::vector<std::string>&,
                                               const std::vector<std::string>&) override {
-        std::ofstream(archive) << "archive";
+        if (writes)
+            std::ofstream(archive) << "archive";
         created.push_back(archive);
-        return std::make_unique<EndedRun>(kArchiveOk);
+        // A failed run gives its reason, as the interface promises.
+        return std::make_unique<EndedRun>(status,
+                                          IsArchiveSuccess(status) ? "" : "scripted failure");
     }
     std::unique_ptr<IArchiveOperation> Extract(const std::string&, const std::string&,
                                                const std::vector<std::string>&) override {
@@ -71,6 +76,10 @@
         return false;
     }
     bool available = true;
+    // How a packing run ends, and whether it leaves its archive on disk. The two are separate, so
+    // that a test can tell a bad status from a missing file.
+    int status = kArchiveOk;
+    bool writes = true;
     std::vector<std::string> created;
 };
 
@@ -125,6 +134,32 @@
     // Qt reports a control as visible only while its parents are too, so the dialog must be shown
     // before this is asked.
     static bool Shown(Dialog& dialog, int id) { return dialog.GetDlgItem(id)->isVisible(); }
+
+    // Has its extension already, so the wizard hands this very path to the archiver.
+    std::string ArchiveFile() const { return (m_dir.Path() / "Race Day.tjb").string(); }
+    // Takes a new create-mode dialog to the point where it waits for the server's answer, which
+    // the test then plays. Call it in ASSERT_NO_FATAL_FAILURE.
+    void StartBackup(Dialog& dialog) {
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        m_services.fileDialog.answers.push_back({true, ArchiveFile(), 0});
+        Click(dialog, Dialog::kBrowseId);
+        Click(dialog, Dialog::kNextId);
+        ASSERT_EQ(dialog.Model().GetPage(), Model::Page::kRunning);
+    }
+    // Waiting keeps the event loop going, which lets the dialog notice by itself that the run has
+    // ended.
+    static bool WaitForEnd(Dialog& dialog) {
+        return QTest::qWaitFor([&] { return dialog.Model().GetPage() == Model::Page::kEnded; });
+    }
+    // The operator was told, and the wizard ended as cancelled.
+    void ExpectFailure(Dialog& dialog) const {
+        EXPECT_TRUE(dialog.Model().HasFailed());
+        EXPECT_EQ(dialog.Model().GetOutcome(), Model::Outcome::kCancel);
+        EXPECT_EQ(dialog.result(), IDCANCEL);
+        ASSERT_FALSE(m_services.messageBox.shown.empty());
+        EXPECT_FALSE(m_services.messageBox.shown[0].text.empty());
+    }
 
     // Members are built in the order they are declared, so the application exists before anything
     // below that may need it.
@@ -177,12 +212,86 @@
 
     // The test plays the server's answer; 0 means its files are ready, and packing starts.
     dialog->OnBackupCreated(0);
-    // Waiting here keeps the event loop going, which lets the dialog notice by itself that the run
-    // has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->Model().GetPage() == Model::Page::kEnded; }));
+    ASSERT_TRUE(WaitForEnd(*dialog));
     EXPECT_EQ(m_archiver.created, std::vector<std::string>{chosen + ".tjb"});
     EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_FALSE(dialog->Model().HasFailed());
     EXPECT_TRUE(m_services.messageBox.shown.empty());
+}
+
+// Without the server's files an archive would be incomplete, so none may be started.
+TEST_F(DataManagementDialogTest, AFailedServerAnswerEndsTheBackupUnpacked) {
+    // Refused, malformed and failed, as the data manager numbers its answers.
+    for (const int32_t status : {1, 2, 3}) {
+        SCOPED_TRACE(status);
+        m_services.messageBox.shown.clear();
+        auto dialog = Make(Model::Mode::kCreate);
+        ASSERT_NO_FATAL_FAILURE(StartBackup(*dialog));
+        dialog->OnBackupCreated(status);
+        ASSERT_TRUE(WaitForEnd(*dialog));
+        EXPECT_TRUE(m_archiver.created.empty());
+        ExpectFailure(*dialog);
+    }
+    EXPECT_EQ(m_server.creates, 3);
+}
+
+// The archive is on disk in every round, so only the status can make the backup fail.
+TEST_F(DataManagementDialogTest, AFailedPackingEndsTheBackup) {
+    for (const int status : {kArchiveNotStarted, kArchiveFatal, kArchiveFatal + 1}) {
+        SCOPED_TRACE(status);
+        m_services.messageBox.shown.clear();
+        m_archiver.created.clear();
+        m_archiver.status = status;
+        auto dialog = Make(Model::Mode::kCreate);
+        ASSERT_NO_FATAL_FAILURE(StartBackup(*dialog));
+        dialog->OnBackupCreated(0);
+        ASSERT_TRUE(WaitForEnd(*dialog));
+        EXPECT_EQ(m_archiver.created, std::vector<std::string>{ArchiveFile()});
+        ExpectFailure(*dialog);
+    }
+}
+
+// The other way round: the status is good, but there is no file to restore from later.
+TEST_F(DataManagementDialogTest, APackingThatLeavesNoArchiveIsAFailure) {
+    m_archiver.writes = false;
+    auto dialog = Make(Model::Mode::kCreate);
+    ASSERT_NO_FATAL_FAILURE(StartBackup(*dialog));
+    dialog->OnBackupCreated(0);
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    EXPECT_EQ(m_archiver.created, std::vector<std::string>{ArchiveFile()});
+    ExpectFailure(*dialog);
+}
+
+// A warning means that something was skipped; the archive is still a backup.
+TEST_F(DataManagementDialogTest, APackingWithAWarningIsAFinishedBackup) {
+    m_archiver.status = kArchiveWarning;
+    auto dialog = Make(Model::Mode::kCreate);
+    ASSERT_NO_FATAL_FAILURE(StartBackup(*dialog));
+    dialog->OnBackupCreated(0);
+    ASSERT_TRUE(WaitForEnd(*dialog));
+    EXPECT_EQ(dialog->result(), IDOK);
+    EXPECT_FALSE(dialog->Model().HasFailed());
+    EXPECT_TRUE(fs::exists(ArchiveFile()));
+}
+
+// The failed run leaves its file behind, and the next wizard is given the same name.
+TEST_F(DataManagementDialogTest, AFailedBackupCanBeRepeated) {
+    m_archiver.status = kArchiveFatal;
+    auto failed = Make(Model::Mode::kCreate);
+    ASSERT_NO_FATAL_FAILURE(StartBackup(*failed));
+    failed->OnBackupCreated(0);
+    ASSERT_TRUE(WaitForEnd(*failed));
+    ExpectFailure(*failed);
+    failed.reset();
+
+    m_archiver.status = kArchiveOk;
+    auto repeated = Make(Model::Mode::kCreate);
+    ASSERT_NO_FATAL_FAILURE(StartBackup(*repeated));
+    repeated->OnBackupCreated(0);
+    ASSERT_TRUE(WaitForEnd(*repeated));
+    EXPECT_EQ(repeated->result(), IDOK);
+    EXPECT_FALSE(repeated->Model().HasFailed());
+    EXPECT_EQ(m_server.creates, 2);
 }
 
 TEST_F(DataManagementDialogTest, RestoreOfAnOlderBackupAsksForTheCodePage) {
